When the sender cannot keep up with RATE, the drag bunches its moves together and nothing says so, which makes the latency figures misleading. After a run with moves a period or more late, say on stderr how many there were and how late the worst was. Standard output and exit status stay unchanged.

The loop keeps a schedule in next, which starts at Now() and grows by period after each move. If a flush or a printf stalls, or the process is not scheduled for a while, next falls behind the clock. SleepUntil then probably returns at once, so the following moves go out back to back until the schedule catches up. The printed times contain this, but a reader has to work it out from the gaps, and the run otherwise looks like a good one at the requested RATE.

I can measure the delay where the move is printed, because next still holds that move's own due time until period is added. I take the clock once into sent, print that value, and compare it with next. Resetting next after a stall would avoid the bunching, but it would change the input being sent and stretch the drag, so I only report. The report goes to stderr because whatever reads the "move" lines probably parses stdout. A caller that merges the two streams would see one extra line after a late run.

Waking slightly after the due time is normal, so counting any positive delay would flag nearly every run. A full period is a natural threshold, since by then the next move is due too. At RATE 100 the period is 0.01 s. Suppose the third move, due 0.020 s after the start, is flushed at 0.045 s, and the next two follow immediately. Today the output is just three nearly equal times. With the change, the delays are about 25, 15 and 5 ms, so two moves count as late and the worst is reported as 25.0 ms. If every move is at most 1 ms behind, nothing is reported.

I print the report after the button is released and the display closed, so that writing it cannot prolong the drag. A test should pin down that a punctual run leaves stderr empty, and that a stalled one still prints one "move" line per move and exits with 0.

@@ -7,6 +7,10 @@
  * moves at RATE a second along the straight line to (X2, Y2) and back, and lets the button
  * go. Prints "move T" for each move, T in seconds of the monotonic clock just after the
  * move was flushed to the server; startup_probe.c notes the pictures on the same clock.
+ *
+ * A move sent a period or more after its due time is late, and the moves after a hold-up
+ * bunch closer than RATE asks. If any were late, their number and the worst delay go to
+ * stderr at the end.
  *
  * libXtst is loaded at run time (Debian installs it with xdotool); its two calls used here
  * are declared below.
@@ -65,17 +69,28 @@
     XFlush(display);
     SleepUntil(Now() + 0.2);
     double next = Now();
+    int late = 0;
+    double worst = 0;
     for (int k = 1; k <= moves; ++k) {
         /* Out and back: the first half goes to (X2, Y2), the second comes home. */
         const double along = k <= moves / 2 ? (double)k / (moves / 2) : (double)(moves - k) / (moves - moves / 2);
         motion(display, -1, left + x1 + (int)((x2 - x1) * along), top + y1 + (int)((y2 - y1) * along), 0);
         XFlush(display);
-        printf("move %.6f\n", Now());
+        const double sent = Now();
+        printf("move %.6f\n", sent);
+        /* Until the period is added, next is the moment this move was due. */
+        const double behind = sent - next;
+        if (behind >= period) ++late;
+        if (behind > worst) worst = behind;
         next += period;
         SleepUntil(next);
     }
     button(display, 1, False, 0);
     XFlush(display);
     XCloseDisplay(display);
+    if (late > 0) {
+        fprintf(stderr, "input_latency: %d of %d moves late by a period or more, the worst by %.1f ms\n",
+                late, moves, worst * 1e3);
+    }
     return 0;
 }
